During a batch run the progress bar on the terminal shows only how many pairs are done. Results print in path order, so one slow pair holds back every later result: the bar advances while no lines appear, and nothing says why. The bar is also missing until a first result arrives.

While results are held back, the progress line should say how many there are and which pair they wait for. It should also give the running number of different pairs and errors, and be there from the start of the comparisons. It must still fit on one terminal line, dropping or shortening the additions where space is short. Standard output stays as it is.

The progress line is built in `Progress::show` from two numbers, `done_` and `total_`. It draws a bar of at most 30 columns, then a text such as " 37/120 pairs", and erases the rest of the line. `Output::complete` feeds it through `progress_.update(compared_)`, so the number of compared pairs is all that it ever learns.

That number is not enough because of how results are printed. The loop in `complete` prints filled slots from `printed_` onward and stops at the first empty one. Workers finish pairs in any order, so a slow pair early in the list leaves `printed_` standing at its slot while later slots fill up. The user then sees the bar move and no result lines, which looks like a fault although everything works as intended.

There is a second gap at the start. The bar is drawn only from `complete`, and when every file exists on both sides, the first call to `complete` comes when the first pair finishes. Until then a terminal shows nothing at all, however long that pair takes.

`Output` already has nearly everything the line needs. `counts_` holds a counter per status, and the sum of those counters is the number of completed entries. Subtracting `printed_` gives the number of results held back. The one missing piece is the name of the pair in the way, because an empty slot has no `Entry` and therefore no path. I pass the item list to `Output` instead of its size, so that `items_[printed_].path` gives the name. The list is a local of `run` that outlives `out`, so a reference is safe.

When at least one result is held back, the item at `printed_` is always a pair still to be compared. One-sided files are completed in index order before the workers start, so none of them can be an empty slot below a filled one. The pool also hands tasks out in order, so once the workers run, the named pair is one that has really been started, not one still in the queue.

I considered printing results as they finish, which would remove the wait altogether. That would change the order of standard output and of the JSON lines file, which scripts may depend on, so I rule it out. Starting large files first has a similar drawback: it would probably hold back more results, not fewer. Explaining the wait on standard error is the change that leaves the results alone.

The one-line limit needs the most care. A line that wraps cannot be erased with a carriage return and "\033[K", so each draw would leave debris behind. The present code reserves one spare column and gives the bar whatever the counts leave, up to 30. I keep that calculation exactly and let the additions use only the columns that remain once the bar has its 30. A narrower terminal therefore shows the same bar and counts as today.

Within the remaining columns, the held-back note matters more than the tally, because it explains something the user cannot work out from the screen. The note is shown when its words and at least 12 bytes of the path fit, or the whole path if that is shorter. The tally joins it only if both fit. If the note does not fit, the tally may still appear alone. This means that the tally can disappear for a while on an 80-column terminal, which I accept in preference to shrinking the bar on some draws.

A path that is too long keeps its end, since the file name says more than the top directories do. It goes through `report::printable` first, so that control characters in a file name cannot disturb the terminal. I measure in bytes: a UTF-8 character never takes more columns than it has bytes, so the estimate can only be too cautious. The cut skips continuation bytes, so it never starts in the middle of a character.

Take 80 columns, 37 of 120 pairs done, 2 different, 1 error, and 12 results waiting for `2023/annual/report-final.pdf`. Today the line is a bar with 9 '=' and a '>', then " 37/120 pairs". The counts take 13 columns and the brackets 2, so 64 are left, of which the bar takes 30, leaving 34. The words ", 12 waiting for " take 17, and ", 2 different, 1 error" takes 22, so both cannot fit. The new line continues after the counts with ", 12 waiting for ...port-final.pdf", which fills the 34 columns exactly. At 120 columns there are 74 left, and the tally, the words and the whole path need 67, so all of them appear.

A smaller case is three pairs `a.pdf`, `b.pdf` and `c.pdf`, where the last two finish first and are identical. Today the line ends in " 2/3 pairs". With the new code it ends in " 2/3 pairs, 2 waiting for a.pdf". When `a.pdf` completes as identical too, all three print, nothing is held back, and the line ends in " 3/3 pairs" as before. Zero counters add no words, so a clean run looks much as it does now.

The held-back number counts one-sided files as well as compared pairs, because their lines are delayed in the same way. With one-sided files sorted after the first pair, it can therefore be above zero while the line still says 0 pairs done. The number of pairs itself keeps its meaning, since `compared_` is still passed for it.

For the first draw, `run` calls `show_progress` just before `workers::run`. The constructor switches the bar off when there are no pairs or standard error is not a terminal, and `show` returns at once in that case, so redirected output gets no new bytes. I also include `<algorithm>`, because `std::min` is used here and the standard places it in that header.

A test needs a pseudo-terminal on standard error with a set width, and one pair that is kept from finishing. It should pin down that the line appears with 0 pairs done before any result, that the blocking path and the held-back number are shown, and that no draw exceeds the width minus one. A long path with multi-byte characters should be among the cases. Standard output should be compared byte for byte with and without the terminal on standard error.

@@ -9,6 +9,7 @@
  */
 #include "batch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -369,37 +370,64 @@
     return e;
 }
 
-// "[=====>    ] 37/120 pairs" on standard error, redrawn in place.
+// The width of the terminal on standard error, or 80 when it is unknown. It is asked for at each
+// draw, since the window can be resized during a run.
+int terminal_columns() {
+    winsize ws;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
+    return 80;
+}
+
+// `shown` in at most `room` bytes, cut at the front so that the file name at the end of a path
+// stays: "...port-final.pdf". A UTF-8 character never takes more columns than bytes, so what fits
+// in bytes fits on the screen.
+std::string tail_of(const std::string &shown, std::size_t room) {
+    const std::string dots = "...";
+    if (shown.size() <= room) return shown;
+    if (room <= dots.size()) return {};
+    std::size_t from = shown.size() - (room - dots.size());
+    // Continuation bytes are skipped, so the cut never falls inside a character.
+    while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80) ++from;
+    return dots + shown.substr(from);
+}
+
+// What the progress line tells besides the number of compared pairs.
+struct Standing {
+    std::size_t different = 0, errors = 0;
+    std::size_t waiting = 0;  // completed entries that cannot be printed yet
+    std::string blocker;      // the path of the pair they wait for, when waiting > 0
+};
+
+// "[=====>    ] 37/120 pairs, 2 different, 1 error, 12 waiting for a/slow.pdf" on standard error,
+// redrawn in place.
 class Progress {
 public:
     // The bar is off when total is 0, which also keeps show from dividing by zero.
     Progress(bool on, std::size_t total) : on_(on && total > 0), total_(total) {}
 
-    void update(std::size_t done) {
+    void update(std::size_t done, Standing &&standing) {
         done_ = done;
+        standing_ = std::move(standing);
         show();
     }
     void show() {
         if (!on_) return;
         const std::string counts = " " + std::to_string(done_) + "/" + std::to_string(total_) + " pairs";
-        int columns = 80;
-        winsize ws;
-        if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) columns = ws.ws_col;
         // The bar is at most 30 columns and leaves room for the counts, the two brackets and one
         // spare column, so the line never wraps. At 80 columns with " 37/120 pairs" (13 bytes) the
-        // room is 64, so the width is 30, and 30*37/120 gives 9 '=' followed by '>'. Below 5
-        // columns only the counts are drawn.
-        const int width = std::min(30, columns - 1 - static_cast<int>(counts.size()) - 2);
+        // room is 64, so the width is 30, and the notes get the other 34. Below 5 columns only the
+        // counts are drawn.
+        const int room = terminal_columns() - 1 - static_cast<int>(counts.size()) - 2;
+        const int width = std::min(30, room);
         std::string line = "\r";
         if (width >= 5) {
-            const auto filled = static_cast<std::size_t>(width) * done_ / total_;
-            std::string bar(filled, '=');
-            if (filled < static_cast<std::size_t>(width)) bar += '>';
-            bar.resize(static_cast<std::size_t>(width), ' ');
-            line += "[" + bar + "]";
+            line += "[" + bar(static_cast<std::size_t>(width)) + "]" + counts;
+            line += notes(static_cast<std::size_t>(room - width));
+        } else {
+            line += counts;
         }
         // "\033[K" erases whatever a longer earlier draw left to the right.
-        line += counts + "\033[K";
+        line += "\033[K";
         std::fputs(line.c_str(), stderr);
         shown_ = true;
     }
@@ -414,6 +442,42 @@
 private:
     bool on_, shown_ = false;
     std::size_t total_, done_ = 0;
+    Standing standing_;
+
+    // A width of 30 with 37 of 120 pairs done gives 9 '=' followed by '>'.
+    std::string bar(std::size_t width) const {
+        const std::size_t filled = width * done_ / total_;
+        std::string drawn(filled, '=');
+        if (filled < width) drawn += '>';
+        drawn.resize(width, ' ');
+        return drawn;
+    }
+
+    // ", 2 different, 1 error"; a count of zero is left out.
+    std::string tally() const {
+        std::string words;
+        if (standing_.different > 0) words += ", " + std::to_string(standing_.different) + " different";
+        if (standing_.errors > 0)
+            words += ", " + report::count(static_cast<long long>(standing_.errors), "error", "errors");
+        return words;
+    }
+
+    // The tally and the pair that holds back the output, in at most `room` columns. When both do
+    // not fit, the tally gives way, since only the other note explains why no lines appear.
+    std::string notes(std::size_t room) const {
+        const std::string counted = tally();
+        const std::string alone = counted.size() <= room ? counted : std::string();
+        if (standing_.waiting == 0) return alone;
+        const std::string words = ", " + std::to_string(standing_.waiting) + " waiting for ";
+        const std::string path = report::printable(standing_.blocker);
+        // With fewer than 12 bytes of a longer path the note would not tell which file it means.
+        const std::size_t least = words.size() + std::min<std::size_t>(path.size(), 12);
+        if (least > room) return alone;
+        std::string out;
+        if (counted.size() + least <= room) out = counted;
+        out += words;
+        return out + tail_of(path, room - out.size());
+    }
 };
 
 struct Counts {
@@ -427,8 +491,10 @@
 // the JSON lines file.
 class Output {
 public:
-    Output(const Options &o, std::size_t items, std::size_t pairs, FILE *jsonl)
-        : o_(o), jsonl_(jsonl), progress_(isatty(STDERR_FILENO) == 1, pairs), slots_(items) {
+    // The items must outlive the Output, which keeps a reference to them.
+    Output(const Options &o, const std::vector<walk::Item> &items, std::size_t pairs, FILE *jsonl)
+        : o_(o), items_(items), jsonl_(jsonl), progress_(isatty(STDERR_FILENO) == 1, pairs),
+          slots_(items.size()) {
         style_.color = o.format != Format::Json && text::use_color(o.color, STDOUT_FILENO);
     }
 
@@ -445,7 +511,22 @@
         // print together.
         for (; printed_ < slots_.size() && slots_[printed_]; ++printed_) print(*slots_[printed_]);
         std::fflush(stdout);
-        progress_.update(compared_);
+        show_progress();
+    }
+
+    // Draws the progress line as things stand now.
+    void show_progress() {
+        Standing standing;
+        standing.different = counts_[Status::Different];
+        standing.errors = counts_[Status::Error];
+        // Every completed entry is counted once, so those not yet printed are the ones held back,
+        // one-sided files among them. The first empty slot then belongs to a pair still being
+        // compared, because one-sided files complete in order before any pair.
+        std::size_t completed = 0;
+        for (const std::size_t n : counts_.by_status) completed += n;
+        standing.waiting = completed - printed_;
+        if (standing.waiting > 0) standing.blocker = items_[printed_].path;
+        progress_.update(compared_, std::move(standing));
     }
 
     // Clears the progress bar and prints the summary line.
@@ -483,6 +564,7 @@
 
 private:
     const Options &o_;
+    const std::vector<walk::Item> &items_;
     FILE *jsonl_;
     Progress progress_;
     text::Style style_;
@@ -573,7 +655,7 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i].side == walk::Side::Both) tasks.push_back(i);
 
-    Output out(o, items.size(), tasks.size(), jsonl);
+    Output out(o, items, tasks.size(), jsonl);
     // One-sided files complete at once and do not count towards the progress bar.
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].side == walk::Side::Both) continue;
@@ -582,6 +664,8 @@
         e.status = items[i].side == walk::Side::OldOnly ? Status::OnlyOld : Status::OnlyNew;
         out.complete(i, std::move(e), false);
     }
+    // The first pair may take long, so the bar is drawn before any result has arrived.
+    out.show_progress();
     workers::run(
         tasks.size(), o.jobs > 0 ? o.jobs : available_cores(),
         [&](std::size_t task) { return compare_pair(o, items[tasks[task]].path); },
